The hand-made streams in the scanner tests exercise only the simplest layout. Each frame's main data is purely ancillary and starts in its own area, and no counted frame carries more than one chunk. So these streams do not pin where the scanner cuts a frame's ancillary bytes, or that a counted frame adds only one chunk. Extend them to cover chunk bytes inside audio data, chunks behind audio data, main data reaching back into the previous frame, and counted frames with several chunks. Add further cases for the found decision, and keep the existing cases. A wrong cut could get a file converted twice.

`FramesWithChunks` takes one integer per frame and writes that many valid chunks at the start of the frame's main data. It sets `rawMainData` and leaves `part2_3_length` and `main_data_begin` alone, so, as its comment says, the whole main-data area is ancillary. Every frame therefore starts its main data at its own area, and the ancillary bytes of a frame coincide with that area.

That layout hides the part of the job that is easiest to get wrong. `AncillaryFrameReader` is meant to hand out the bytes from the end of a frame's main data to the start of the next frame's main data. In the present streams the first boundary is always the start of the area and the second is always its end. A reader that ignored both fields and searched each area as it stands would give the same counts.

`FrameCountAndRatioDecide` has a smaller gap of the same sort. Its loop assigns `chunks[f] = 1` to the frames that carry anything, and only the last frame can hold more. The comment above the helper says the search stops at the first chunk in a counted frame, yet no row would notice if it went on counting there.

I want the helper to describe a frame by three numbers instead of one: the chunks in its ancillary bytes, the chunks inside its audio data, and its `main_data_begin`. A small `FramePlan` struct holds them, all zero by default. The frame builder already has fields for each of these, so nothing outside the test has to change.

The alternative is to lean harder on files the multiplexer writes, since real streams use the reservoir as well. With those I could not state the exact count for one specific cut, because the layout depends on the input and on the multiplexer. A hand-made stream lets each row isolate one boundary and name its expected count.

For audio data I put complete, valid chunks where the side information declares audio. Random bytes would prove little, because the scanner would most likely find nothing in them even if it searched them. A valid chunk there is counted as soon as the start of the ancillary bytes is placed too early. The declared length is split between the two granules, so the reader also has to add both of them up.

The payload has 7 bytes and the chunk header 4, so a chunk is 11 bytes and one audio chunk is 88 bits, or 44 per granule. At the builder's defaults of 128 kbit/s and 44100 Hz a single-channel frame is 417 bytes, of which 4 are header and 17 side information, leaving 396 for main data. Even the largest reach I use, 200 bytes, fits into the previous frame's area with room to spare.

Take the row with one audio chunk, one ancillary chunk and a `mainDataBegin` of 15. The audio chunk fills the first 11 of the 15 bytes before the frame, the ancillary chunk has its first 4 bytes there too, and its other 7 follow the frame's side information. The scanner has to join the two pieces across the header and side information, and with 8 frames it should report 7 valid chunks. The present helper takes only a chunk count per frame, so it cannot produce this stream at all.

The rows with audio chunks and no ancillary ones are the counterpart. With a `mainDataBegin` of 200, each such chunk lies wholly in the area of the frame before, so a reader that failed to stop that frame's ancillary bytes at the next frame's main data would count it. The expected result is 0 valid chunks and `found` false. The value 6 puts the same chunk across a header.

For the one-chunk rule I add a `chunksEach` column to the decision table. The new row has 6 frames, three of them with three chunks each, and expects 3. With 5 counted frames, 3 is below 5 - 1 and 3 / 5 is 0.6, so the file is not found. If every chunk were counted there would be 9 and the answer would flip to true. The present loop can only give those three frames one chunk each, which yields 3 under either behaviour.

Three more rows fill in combinations of the same rule. Four chunks in the last frame alone meet the count rule, since 4 >= 5 - 1. With 31 frames and 27 chunks in the counted ones, a single chunk in the last frame raises the ratio from 27 / 30, which is not above 0.9, to 28 / 30, which is. A two-frame file with one chunk is found, next to the existing two-frame file with none. The existing rows keep their expectations and only gain the value 1, or 0 where no counted frame carries a chunk.

The last frame needs care. It has no successor, and it is searched with the rest of the input, so its bytes are probably not cut at the audio boundary as the others are. I keep it empty in the new layout test, with a `main_data_begin` of 0, and say so in a comment. The first frame also keeps 0, because there is nothing before it to reach back into.

A test stream that is subtly wrong would make these rows meaningless, so I check it with `ExtractFrames` and `FindValidChunks`, which are written apart from the program. For each frame they have to confirm the `main_data_begin`, the number of audio bits and the number of chunks in the ancillary bytes. That way a failure in the builder shows up separately from a failure in the scanner. I do not search the extracted audio bytes for the chunk, because the bit count together with the scanner's result already covers them.

The new test should pin the exact `validChunks` value as well as `found`. The boolean alone would accept a scanner that lost one chunk of the seven, since the count rule tolerates one miss. What remains to be confirmed is that the builder accepts raw main data together with explicit `part2_3_length` values; its field comments say those values are sent as given, and `ASSERT_FALSE(stream.empty())` catches a refused layout.

@@ -163,19 +163,30 @@
     }
 }
 
-// A stream of single-channel frames whose main data is nothing but each frame's ancillary bytes: frame f
-// starts them with chunks[f] valid chunks.  Every frame but the last is counted (the last has no successor
-// and is searched with the rest of the input, all of its chunks counted); in the counted frames the search
-// stops at the first chunk.
-std::vector<uint8_t> FramesWithChunks(const std::vector<int>& chunks) {
+// What one frame of a hand-made stream holds.
+struct FramePlan {
+    int chunks = 0;         // valid chunks its ancillary bytes start with
+    int audioChunks = 0;    // valid chunks inside its audio data, where none may be found
+    int mainDataBegin = 0;  // bytes its main data reaches back before its own area
+};
+
+// A stream of single-channel frames, one per plan: the main data of each is its audio data followed by its
+// ancillary bytes.  Every frame but the last is counted (the last has no successor and is searched with the
+// rest of the input, all of its chunks counted); in the counted frames the search stops at the first chunk.
+std::vector<uint8_t> FramesWithChunks(const std::vector<FramePlan>& plans) {
     const std::vector<uint8_t> payload = {9, 8, 7, 6, 5, 4, 3};
     uint8_t chunk[16];
     int chunkBytes = 0;
     EXPECT_EQ(wrapSideInfoChunk(payload.data(), chunk, static_cast<int>(payload.size()), &chunkBytes), 1);
-    std::vector<BuilderFrame> frames(chunks.size());
-    for (size_t f = 0; f < chunks.size(); ++f) {
-        frames[f].rawMainData = true;  // part2_3_length 0: the whole main-data area is ancillary
-        for (int c = 0; c < chunks[f]; ++c)
+    std::vector<BuilderFrame> frames(plans.size());
+    for (size_t f = 0; f < plans.size(); ++f) {
+        frames[f].rawMainData = true;
+        frames[f].main_data_begin = plans[f].mainDataBegin;
+        // Both granules share the audio data; without any, the whole main data is ancillary.
+        const int audioBits = plans[f].audioChunks * chunkBytes * 8;
+        frames[f].gr[0][0].part2_3_length = audioBits / 2;
+        frames[f].gr[1][0].part2_3_length = audioBits - audioBits / 2;
+        for (int c = 0; c < plans[f].audioChunks + plans[f].chunks; ++c)
             frames[f].mainData.insert(frames[f].mainData.end(), chunk, chunk + chunkBytes);
     }
     return BuildStream(frames);
@@ -187,31 +198,39 @@
     struct Row {
         const char* name;
         int frames;      // in the file; the last one is not counted
-        int withChunk;   // frames 0 .. withChunk - 1 carry one chunk each
+        int withChunk;   // frames 0 .. withChunk - 1 carry chunks
+        int chunksEach;  // chunks in each of those frames
         int lastChunks;  // chunks in the last frame
         int valid;
         bool found;
     };
     const Row rows[] = {
         // 6 frames, 5 counted: 4 >= 5 - 1 although 4 / 5 = 0.8.
-        {"count rule met", 6, 4, 0, 4, true},
+        {"count rule met", 6, 4, 1, 0, 4, true},
         // 3 < 4 and 3 / 5 = 0.6.
-        {"count rule missed", 6, 3, 0, 3, false},
+        {"count rule missed", 6, 3, 1, 0, 3, false},
+        // Each counted frame adds its first chunk only: 3, not 9.
+        {"several chunks in a counted frame", 6, 3, 3, 0, 3, false},
         // The last frame's two chunks are both counted: 2 + 2 = 4 >= 4.
-        {"last frame's chunks count", 6, 2, 2, 4, true},
+        {"last frame's chunks count", 6, 2, 1, 2, 4, true},
+        // 4 >= 4 with no chunk in the counted frames.
+        {"chunks in the last frame only", 6, 0, 0, 4, 4, true},
         // 31 frames, 30 counted: 28 < 29, but 28 / 30 = 0.933 > 0.9.
-        {"ratio above 0.9", 31, 28, 0, 28, true},
+        {"ratio above 0.9", 31, 28, 1, 0, 28, true},
         // 27 < 29 and 27 / 30 = 0.9, not above it.
-        {"ratio of 0.9", 31, 27, 0, 27, false},
+        {"ratio of 0.9", 31, 27, 1, 0, 27, false},
+        // The last frame's chunk makes it 28 / 30.
+        {"ratio raised by the last frame", 31, 27, 1, 1, 28, true},
         // 2 frames, 1 counted: 0 >= 1 - 1, but no chunk at all.
-        {"no chunk", 2, 0, 0, 0, false},
+        {"no chunk", 2, 0, 0, 0, 0, false},
+        {"one chunk", 2, 1, 1, 0, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<int> chunks(row.frames, 0);
-        for (int f = 0; f < row.withChunk; ++f) chunks[f] = 1;
-        chunks.back() = row.lastChunks;
-        const std::vector<uint8_t> stream = FramesWithChunks(chunks);
+        std::vector<FramePlan> plans(row.frames);
+        for (int f = 0; f < row.withChunk; ++f) plans[f].chunks = row.chunksEach;
+        plans.back().chunks = row.lastChunks;
+        const std::vector<uint8_t> stream = FramesWithChunks(plans);
         ASSERT_FALSE(stream.empty());
         int valid = -1;
         EXPECT_EQ(ScanBytes(stream, "decision.mp3", &valid), row.found);
@@ -219,4 +238,47 @@
     }
 }
 
+// A frame's ancillary bytes run from the end of its audio data to the start of the next frame's main data,
+// also where that lies in an earlier frame's area.  A chunk is 11 bytes long.
+TEST(SideInfoScanner, AncillaryBytesAreCutAtTheMainData) {
+    struct Row {
+        const char* name;
+        int chunks;         // in the ancillary bytes of each counted frame
+        int audioChunks;    // in the audio data of each counted frame
+        int mainDataBegin;  // of each counted frame but the first
+        int valid;
+        bool found;
+    };
+    const int frameCount = 8;  // 7 counted
+    const Row rows[] = {
+        {"audio data only", 0, 1, 0, 0, false},
+        {"audio data across a header", 0, 1, 6, 0, false},
+        {"audio data in the frame before", 0, 1, 200, 0, false},
+        {"chunk after audio data", 1, 1, 0, 7, true},
+        {"chunk across a header", 1, 0, 6, 7, true},
+        {"chunk in the frame before", 1, 0, 200, 7, true},
+        {"audio data before, chunk across a header", 1, 1, 15, 7, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The last frame stays empty: it is searched as the end of the input, not cut like the others.
+        std::vector<FramePlan> plans(frameCount);
+        for (int f = 0; f < frameCount - 1; ++f)
+            plans[f] = FramePlan{row.chunks, row.audioChunks, f > 0 ? row.mainDataBegin : 0};
+        const std::vector<uint8_t> stream = FramesWithChunks(plans);
+        ASSERT_FALSE(stream.empty());
+        // The stream is what the plans say, by the tests' own reader.
+        const std::vector<ExtractedFrame> frames = ExtractFrames(stream);
+        ASSERT_EQ(frames.size(), plans.size());
+        for (size_t f = 0; f < frames.size(); ++f) {
+            EXPECT_EQ(frames[f].mainDataBegin, plans[f].mainDataBegin) << f;
+            EXPECT_EQ(frames[f].mainDataBits, plans[f].audioChunks * 11 * 8) << f;
+            EXPECT_EQ(static_cast<int>(FindValidChunks(frames[f].ancillary).size()), plans[f].chunks) << f;
+        }
+        int valid = -1;
+        EXPECT_EQ(ScanBytes(stream, "ancillary.mp3", &valid), row.found);
+        EXPECT_EQ(valid, row.valid);
+    }
+}
+
 }  // namespace
